The notification center tests cover reminders, but the application's own notices, which NotificationCenter also shows, go unchecked. Add coverage for them: a notice shows its title and body, has no buttons and makes no sound, even on a server that can play one. A click on it is reported as a click on a notice, never as a reminder response. A newer notice takes the place of the older one under the same identifier. Dismissing a reminder leaves a notice alone, a restarted server shows it again, and quitting closes it and lets no new one through.

The opening comment of these tests names the ways a notification gets into the center: reminders go in through deliver, schedule or sync. NotificationCenter has another entry point, showNotice, and that sentence leaves it out. The header promises a good deal about it: a notice is about no reminder, it has no buttons and no chime, a click on it comes out as noticeClicked, and it replaces what was shown under the same identifier. Those promises are what the tests have to pin down.

The need is real because a notice probably travels the same road as a reminder. The center owns one NotificationDaemon, which keeps a record per identifier and traces every click back to a reminderId. Something therefore has to tell a click on a notice from a click on a reminder. If that distinction broke, the user would click on a message about a backup and the window would open some reminder, or nothing would happen at all.

I want to test through the same D-Bus round trip as the rest, with the test's own server recording Notify calls and sending ActionInvoked. The fixture already provides the pieces: center, server, chimes and waitForNotifyCalls. A separate fixture would only repeat this setup, and the interesting cases are precisely those where notices and reminders meet in one center. So I extend existing tests where a notice belongs in their story, and write new ones where it has a story of its own.

The notice needs an identifier, and several tests share it, so I put it in a constant beside kNow and kMinute. I choose "backup-notice", which does not look like a reminder's identifier such as reminder-70. That matters in the dismissal test, whose claim is that removing a reminder leaves alone whatever does not belong to it.

The first new test shows one notice and reads what the server received. Summary and body are compared exactly, with plain text and no markup characters, because escaping is a different subject. The chime counter must be 0, and the suppress-sound hint must be true, because the daemon's contract says the server is asked to stay silent whenever the chime is not left to it.

The check for buttons needs some care. In the notification protocol a click on the body is itself an action, with the key "default", so "no buttons" does not mean an empty actions list. Keys and titles alternate, so I step through the even positions and require each key to be "default". A list such as "default", "Открыть" passes, while one that also holds "ACTION_DONE" fails on that key. This expresses the promise without fixing the title of the body click, which the header does not mention.

The same test then presses "default" with the token "token-for-the-window". I connect to noticeClicked and also to both reminder signals, reminderActionChosen and openReminderChosen, which share one counter. Once the click has arrived, the test settles and compares: exactly one click, carrying that token, and 0 reminder responses. Listening only to noticeClicked would miss a center that emitted the right signal and a reminder signal as well.

The second new test covers replacement. It delivers reminder 7, shows a notice titled "Backup started", settles so that the server's id reaches the center, and then shows "Backup finished" under the same identifier. The third Notify call must carry the id of the second call in replacesId, and onScreen must hold 2 notifications, not 3. The settle is necessary, since without the first id the center has nothing to name as replaced. The chime count stays at 1, which belongs to the reminder.

I end that test with closeAllBeforeQuit and require an empty screen. The daemon's header says it closes what this host showed, because nobody would answer afterwards, and that reason holds for a notice as much as for a reminder. The existing quit test is the right place for the other half, that nothing new appears once quitting has begun. There, a notice after reminder 14 must leave the count of Notify calls at 13. Today only reminder 14 is tried at that point, so a notice that slipped past the quitting state would go unnoticed; with the extra call it would make the count 14 and fail. The comment about the thirteen calls has to mention the notice too.

The third new test replaces the server. The daemon's documentation says that a notification a server took away when it stopped is posted again as soon as a server owns the name, and it makes no exception for notices. The new server must receive "Backup finished" with replacesId 0, because an id from the old server means nothing to it. After that I press the new id and expect one noticeClicked, which shows that the record behind the notice was renewed and not just its text.

In the dismissal test I add the notice only after the present checks have run. At that point shownIdentifiers is compared with exactly reminder-70, and a notice put up earlier would change that list and force me to rewrite a check that is fine as it is. With the notice added afterwards, I remove reminder 70 and wait for the second close call. Settling gives a mistaken third one time to arrive, and then closeCalls must still hold 2 entries, nothing may be pending, and shownIdentifiers must be exactly "backup-notice".

The sound test deserves a notice of its own, because its server advertises the sound capability and its center has a chime file. That is the one setup where a sound could come from either side. At the end of the test chimes stands at 1 from reminder 8. A notice added there must carry suppress-sound, must not carry sound-file, and must leave chimes at 1. On the default server the absence of a sound file would prove little, since it never offers to play one.

I considered a case where the next host adopts a notice from the state file. How that file stores a request that belongs to no reminder still has to be checked, and the headers promise nothing about a notice there, so an expectation would rest on a guess. I keep to what the headers state for notices or for every notification the daemon shows.

Finally, the opening comment has to say that notices go in through showNotice, otherwise it becomes false the moment these tests exist. The clock makes only reminders due, so I say "pending reminders" there as well. No existing expectation is loosened: the reminder checks keep their values, and the notices come after them or in tests of their own.

@@ -1,10 +1,11 @@
 /*
  * Drives NotificationCenter against a notification server that the test itself runs, so requests,
  * button presses and closings travel as real D-Bus messages. Reminders go in through deliver,
- * schedule or sync, a hand-moved clock makes pending ones due, and the tests then compare what the
- * server recorded with what the center counts as pending or shown. Messages arrive only while the
- * event loop runs, so waitUntil stands before what must come and settle before a claim that
- * nothing more came. Later fixtures replace the server or the host to see what outlives them.
+ * schedule or sync, the application's own notices through showNotice. A hand-moved clock makes
+ * pending reminders due, and the tests then compare what the server recorded with what the center
+ * counts as pending or shown. Messages arrive only while the event loop runs, so waitUntil stands
+ * before what must come and settle before a claim that nothing more came. Later fixtures replace
+ * the server or the host to see what outlives them.
  */
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -35,6 +36,10 @@
 // when the tests run.
 constexpr qint64 kNow = 1'780'000'000'000;
 constexpr qint64 kMinute = 60'000;
+
+// Identifies the application's own notice. It names no reminder, so nothing done to a reminder may
+// reach it.
+const QString kNotice = QStringLiteral("backup-notice");
 
 // One reminder as a decoded list carries it. The suffix ends up in the identifier: id 7 alone is
 // pending as reminder-7, and with nag1 as reminder-7-nag1.
@@ -358,6 +363,16 @@
   EXPECT_EQ(server->closeCalls[0], server->notifyCalls[0].id);
   EXPECT_EQ(center.pendingIdentifiers(), QStringList{"reminder-70-nag1"});
   EXPECT_EQ(center.shownIdentifiers(), QStringList{"reminder-70"});
+
+  // A notice belongs to no reminder, so it stays when the last reminder goes.
+  center.showNotice(kNotice, QStringLiteral("Backup finished"), QStringLiteral("All saved"));
+  ASSERT_TRUE(waitForNotifyCalls(3));
+  center.remove(70);
+  ASSERT_TRUE(waitUntil([&] { return server->closeCalls.size() == 2; }));
+  testing::settle();
+  EXPECT_EQ(server->closeCalls.size(), 2u) << "the notice was closed with the reminder";
+  EXPECT_TRUE(center.pendingIdentifiers().isEmpty());
+  EXPECT_EQ(center.shownIdentifiers(), QStringList{kNotice});
 }
 
 TEST_F(Notifications, WithdrawnWhileTheServerIsAnsweringIsClosedWhenTheIdArrives) {
@@ -424,8 +439,9 @@
   center.closeAllBeforeQuit();
   EXPECT_EQ(server->onScreen.size(), 0u) << "left on screen with buttons nobody answers";
   center.deliver(request(14, false));
-  testing::settle();
-  // Twelve and the late one make thirteen; reminder 14 never reached the server.
+  center.showNotice(kNotice, QStringLiteral("Backup finished"), QStringLiteral("All saved"));
+  testing::settle();
+  // Twelve and the late one make thirteen; neither reminder 14 nor the notice reached the server.
   EXPECT_EQ(server->notifyCalls.size(), 13u) << "nothing new is shown once quitting";
 }
 
@@ -505,6 +521,69 @@
   ASSERT_TRUE(waitUntil([&] { return !opened.empty(); }));
   testing::settle();
   EXPECT_EQ(opened, std::vector<std::int64_t>{7});
+}
+
+TEST_F(Notifications, ANoticeIsSilentHasNoButtonsAndItsClickNamesNoReminder) {
+  std::vector<QString> clicks;
+  int reminderResponses = 0;
+  QObject::connect(&center, &NotificationCenter::noticeClicked,
+                   [&](const QString& token) { clicks.push_back(token); });
+  QObject::connect(&center, &NotificationCenter::reminderActionChosen,
+                   [&](std::int64_t, const QString&) { ++reminderResponses; });
+  QObject::connect(&center, &NotificationCenter::openReminderChosen,
+                   [&](std::int64_t, const QString&) { ++reminderResponses; });
+  center.showNotice(kNotice, QStringLiteral("Backup finished"), QStringLiteral("All saved"));
+  ASSERT_TRUE(waitForNotifyCalls(1));
+
+  const TestNotificationServer::Notification& notice = server->notifyCalls[0];
+  EXPECT_EQ(notice.summary, QStringLiteral("Backup finished"));
+  EXPECT_EQ(notice.body, QStringLiteral("All saved"));
+  // Keys stand at the even places. The click on the body is no button; any other key would be one.
+  for (qsizetype i = 0; i < notice.actions.size(); i += 2) {
+    EXPECT_EQ(notice.actions[i], QStringLiteral("default"));
+  }
+  EXPECT_TRUE(notice.hints.value("suppress-sound").toBool());
+  EXPECT_EQ(chimes, 0);
+
+  server->pressAction(notice.id, QStringLiteral("default"), QStringLiteral("token-for-the-window"));
+  ASSERT_TRUE(waitUntil([&] { return !clicks.empty(); }));
+  testing::settle();
+  EXPECT_EQ(clicks, std::vector<QString>{QStringLiteral("token-for-the-window")});
+  EXPECT_EQ(reminderResponses, 0) << "a click on a notice was taken for a reminder's";
+}
+
+TEST_F(Notifications, ANoticeReplacesTheEarlierOneAndGoesWithTheRestAtQuit) {
+  center.deliver(request(7));
+  center.showNotice(kNotice, QStringLiteral("Backup started"), QStringLiteral("Please wait"));
+  ASSERT_TRUE(waitForNotifyCalls(2));
+  testing::settle();  // the server's ids arrive
+  center.showNotice(kNotice, QStringLiteral("Backup finished"), QStringLiteral("All saved"));
+  ASSERT_TRUE(waitForNotifyCalls(3));
+  EXPECT_EQ(server->notifyCalls[2].replacesId, server->notifyCalls[1].id);
+  EXPECT_EQ(server->onScreen.size(), 2u) << "reminder 7 and one notice";
+  EXPECT_EQ(chimes, 1) << "only the reminder chimes";
+
+  center.closeAllBeforeQuit();
+  EXPECT_TRUE(server->onScreen.empty());
+}
+
+TEST_F(Notifications, ARestartedServerShowsTheNoticeAgainAndItsClickStillArrives) {
+  center.showNotice(kNotice, QStringLiteral("Backup finished"), QStringLiteral("All saved"));
+  ASSERT_TRUE(waitForNotifyCalls(1));
+  server.reset();
+  server = std::make_unique<TestNotificationServer>();
+  ASSERT_TRUE(server->ownsName());
+
+  ASSERT_TRUE(waitForNotifyCalls(1)) << "the notice is posted again";
+  EXPECT_EQ(server->notifyCalls[0].summary, QStringLiteral("Backup finished"));
+  EXPECT_EQ(server->notifyCalls[0].replacesId, 0u) << "an id of the old server was reused";
+  EXPECT_EQ(chimes, 0);
+  int clicks = 0;
+  QObject::connect(&center, &NotificationCenter::noticeClicked, [&](const QString&) { ++clicks; });
+  server->pressAction(server->notifyCalls[0].id, QStringLiteral("default"));
+  ASSERT_TRUE(waitUntil([&] { return clicks > 0; }));
+  testing::settle();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Notifications, AServerThatShowsThreeButtonsGetsTheFirstThree) {
@@ -635,6 +714,13 @@
   EXPECT_TRUE(server.notifyCalls[1].hints.value("suppress-sound").toBool());
   EXPECT_FALSE(server.notifyCalls[1].hints.contains("sound-file"));
   EXPECT_EQ(chimes, 1) << "an immediate one answers the user and chimes at once";
+
+  // A notice gets a sound from neither side, even where the server could play one.
+  center.showNotice(kNotice, QStringLiteral("Backup finished"), QStringLiteral("All saved"));
+  ASSERT_TRUE(waitUntil([&] { return server.notifyCalls.size() == 3; }));
+  EXPECT_TRUE(server.notifyCalls[2].hints.value("suppress-sound").toBool());
+  EXPECT_FALSE(server.notifyCalls[2].hints.contains("sound-file"));
+  EXPECT_EQ(chimes, 1) << "a notice never chimes";
 }
 
 // Two hosts one after the other, sharing the file a host leaves for the next.
